In the project window the width of the project tree is decided entirely by the layout. Names that need more than 40 percent of the window stay cut off until the tree is scrolled sideways, and in a wide window the tree takes its share even when its names are short. Let the user drag the boundary between the tree and the pages to set the tree's width, within limits that keep both sides usable. The chosen width should hold through later layouts while the window is open, and double-clicking the boundary should restore the automatic width.

Today the width of tvwProjectName comes from one place, the step in Form_Resize that passes the form width and neededWidthTwips() to treeWidth. That function ends in a qMax of the grown design width and the needed width, and the needed width is capped at formWidth times MostTreeShare, which is 0.4. The result is a sensible default, but it is also the only possible outcome, because nothing in that step takes a wish of the user into account.

The default fails in two directions. In a window 11445 twips wide whose names need 6000, the cap is 4578, so the tree stops there and the longest names are reached only by scrolling sideways. In a window 19080 wide the design share is about 4176, and the tree takes that much even if its names need only 2000, at the expense of the pages beside it. No single share is right for both cases, so raising MostTreeShare would only move the problem.

The layout already leaves room for a handle. Picture1 starts 50 twips to the right of the tree, and its width is reduced by the same 50. At 15 twips per pixel this is a strip of about 3 pixels in which nothing is placed. A divider that fills exactly this strip needs no space from either neighbour and covers neither of them.

I considered a QSplitter, which offers dragging for free. It would have to own the tree and Picture1 and would set their geometry itself, whereas Form_Resize positions both explicitly in twips and derives each step from earlier ones. Two layout mechanisms acting on the same widgets would compete, so I prefer a small widget that only records a width and asks for the normal layout to run again.

That widget is TreeDivider, a plain QWidget in the anonymous namespace. It takes a callback instead of declaring a signal, so it needs no Q_OBJECT and no moc step for this source file. It keeps the chosen width in a std::optional, where an empty value means that the automatic width applies. Form_Resize finds it by object name among the window's direct children, so the window class needs no new member. The static_cast in of() is safe as long as no other direct child uses that name, and CreateControls creates just one.

A drag starts with a press of the left button, which stores where inside the strip the pointer took hold. Each move maps the pointer into the window's coordinates and subtracts that offset, which gives the divider's new left edge. The tree starts at 0 in the window, as its setGeometryTwips call shows, so this left edge equals the tree's width in pixels. Keeping the offset matters because without it the boundary would shift by up to the strip's width at the first move.

The limits are in draggedTreeWidth. The tree keeps at least 1200 twips, which is 80 pixels at 15 twips per pixel, so the boundary cannot disappear at the window's edge. On the other side, 6000 twips including the gap remain for the pages. The short fields on the property page keep their design sizes, and this is probably just enough to show them whole, which a look at the property page with the divider at its rightmost position should confirm.

The upper limit needs care in a narrow window. In one 9000 wide, subtracting 6000 leaves 3000, but the automatic layout may already give the names 3600. If 3000 were the limit, the tree would jump by 600 twips as soon as the user moved the divider. The limit is therefore the largest of the design width, the 0.4 share and the form width less 6000, so it is not below the automatic width and a drag starts where the divider is. Because the design width of 2505 is among these values, the upper limit also always exceeds the lower one, which qBound requires.

With the first example, dragging the divider to pixel 350 asks for 5250 twips. The present layout has no means to give that and stays at 4578. The new one sets 5250, places Picture1 at 5300 and leaves it 6145. Dragging on to pixel 450 asks for 6750, which is limited to 5445, and Picture1 then gets 5950. In the window 19080 wide, a drag to pixel 120 gives the tree 1800 instead of about 4176.

The limit is applied twice, for different reasons. The divider limits the width when the user chooses it, so that a pointer far beyond the limit does not leave a hidden wish that widens the tree later, when the window grows. Form_Resize limits it again against the current window without changing what is stored. A width of 5000 chosen at 11445 is shown as 3600 when the window shrinks to 9000, and it returns to 5000 when the window is widened again.

A double click clears the choice and runs the layout, which then uses treeWidth exactly as it does now. The first press and release of the double click change nothing by themselves, because only a move records a width. If the hand slips during the first click, a width is recorded briefly, and the double click clears it. The double click handler also drops the stored offset, so moving with the button still held after it does not begin another drag.

The choice lives in the divider and ends with the window. One instance of the window serves one opening, so the next opening starts with the automatic width. Storing the width between openings would need a settings location and a decision about different screens, and the need here is satisfied without it. While the window is open, names that are added or renamed still trigger a layout, but the chosen width takes precedence, which is what someone who has just set it expects.

Until the divider is dragged, the optional is empty and the width step calls treeWidth with the same two arguments as before, so the positions of the tree and Picture1 are unchanged. The divider paints nothing, so the gap should look as it does now, apart from the split cursor over it. It is not added to Controls, because it is not a controls::Control and has no counterpart that other code addresses by name. It keeps the default focus policy of a plain widget, so a drag does not take the keyboard focus from the field being edited.

Tests should first check the untouched window, where the tree's width still equals the automatic one. They should then press, move and release on the divider and compare the tree's width with the chosen pixel, including a move past each limit, and check that Picture1 follows. Shrinking and widening the window after a drag should restore the chosen width, and a double click should return to the automatic one. A case at 9000 twips with long names is worth having too, since that is where a careless upper limit would make the boundary jump.

@@ -3,7 +3,8 @@
  * handling and closing. The constructor creates and connects the controls and ends with a first
  * layout at the design size, whose frame width becomes the reference for later resizing. ShowModal
  * then fills them once, before the modal loop starts. Control signals go to handlers of the same
- * class, and layout runs again when the window is resized or the tree's names need another width.
+ * class, and layout runs again when the window is resized, the tree's names need another width or
+ * the user drags the divider between the tree and the pages.
  * Closing goes through closeEvent and Form_Unload, which can refuse it when edits are kept.
  */
 #include "frmPDMProject.h"
@@ -25,11 +26,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "controls/stockicons.h"
 #include "controls/twips.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace R2OZAVurevuv {
 
@@ -44,6 +49,10 @@
 constexpr double DesignTreeWidth = 2505;
 // The most of the window's width the tree takes for its names.
 constexpr double MostTreeShare = 0.4;
+// The least width a drag of the divider leaves the tree, and the width it leaves to the right of
+// the tree, gap included, for the short fields of the pages.
+constexpr double LeastTreeWidth = 1200;
+constexpr double LeastRightWidth = 6000;
 constexpr qint32 HelpID = 300259;
 // Design sizes of the fields that follow their frame's width.
 constexpr double DescWidth = 6735;
@@ -51,6 +60,7 @@
 constexpr double OpenLeft = 8160;
 constexpr double SourceWidth = 6495;
 
+// The automatic width, used while the user has not chosen one with the divider (TreeDivider).
 // The tree keeps its design width, or its design share of a wider window, and widens further
 // while its names need it, within its most share of the window.
 double treeWidth(double formWidth, double neededWidth)
@@ -61,6 +71,89 @@
     const double grown = qMax(DesignTreeWidth, formWidth * DesignTreeWidth / DesignWidth);
     return qMax(grown, qMin(neededWidth, formWidth * MostTreeShare));
 }
+
+// The width the tree gets when the user wants wantedWidth, kept within the limits of the window.
+double draggedTreeWidth(double formWidth, double wantedWidth)
+{
+    // At the design width of 11445 the tree can be dragged to 5445. In a window 9000 wide the right
+    // side would leave it only 3000, less than the 3600 its names may take on their own, so the
+    // larger limit counts: the automatic width is always allowed and a drag does not start with a
+    // jump.
+    const double most = qMax(qMax(DesignTreeWidth, formWidth * MostTreeShare), formWidth - LeastRightWidth);
+    return qBound(LeastTreeWidth, wantedWidth, most);
+}
+
+// The strip between the tree and the pages. Dragging it chooses the tree's width, a double click
+// goes back to the automatic one. It only keeps the choice; the window's layout, run through the
+// callback, applies it and moves the strip along. It paints nothing.
+class TreeDivider : public QWidget
+{
+public:
+    TreeDivider(QWidget *window, std::function<void()> moved) : QWidget(window), m_moved(std::move(moved))
+    {
+        setObjectName(Name);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The divider of a window, found by its name among the window's direct children.
+    static TreeDivider *of(const QWidget &window)
+    {
+        return static_cast<TreeDivider *>(
+            window.findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The width chosen, in twips; empty while the automatic width applies.
+    std::optional<double> chosenWidth() const { return m_chosenWidth; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_gripX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_gripX)
+            return;
+        // The tree starts at the window's left edge, so the strip's new left is the tree's width.
+        const double twipsPerPixel = controls::twipsPerPixelX();
+        const int left = mapToParent(event->pos()).x() - *m_gripX;
+        // Limited here as well as in the layout, so that a pointer far outside the limits does not
+        // widen the tree later, when the window grows.
+        choose(draggedTreeWidth(parentWidget()->width() * twipsPerPixel, left * twipsPerPixel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_gripX.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_gripX.reset();
+        choose(std::nullopt);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("treeDivider");
+
+    void choose(std::optional<double> width)
+    {
+        if (width == m_chosenWidth)
+            return;
+        m_chosenWidth = width;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    std::optional<double> m_chosenWidth;
+    // Where in the strip the pointer took hold, in pixels; empty while nothing is dragged.
+    std::optional<int> m_gripX;
+};
 
 // The key code the window's key handler expects: F1 to F12 are 112 to 123, letters and digits
 // their upper-case character code; keys without such a code are 0.
@@ -167,6 +260,8 @@
     tvwProjectName->setGeometryTwips(0, 885, 2505, DesignHeight - 885);
 
     Picture1 = Controls.add(new controls::PictureBox(QStringLiteral("Picture1"), this));
+    // Owned by the window; Form_Resize finds it again by its name.
+    new TreeDivider(this, [this] { Form_Resize(); });
     tabProject = Controls.add(new controls::TabControl(QStringLiteral("tabProject"), Picture1->clientArea()));
     // The order of the tabs fixes their page indexes: 0 for the properties, 1 for the mapping and
     // 2 for the preview. PreviewPage must follow if a tab is inserted or moved.
@@ -318,11 +413,23 @@
     ignoringErrors([&] { mnuMain->setHeightTwips(mnuMain->dockedHeightTwips()); });
     ignoringErrors([&] { tvwProjectName->setTopTwips(mnuMain->dockedHeightTwips() + 30); });
     ignoringErrors([&] { tvwProjectName->setHeightTwips(formHeight - tvwProjectName->topTwips()); });
-    ignoringErrors(
-        [&] { tvwProjectName->setWidthTwips(treeWidth(formWidth, tvwProjectName->neededWidthTwips())); });
+    TreeDivider *const divider = TreeDivider::of(*this);
+    // A width the user chose is limited to the present window but kept as chosen, so it comes back
+    // when a narrowed window is widened again.
+    ignoringErrors([&] {
+        const std::optional<double> chosen = divider->chosenWidth();
+        tvwProjectName->setWidthTwips(chosen ? draggedTreeWidth(formWidth, *chosen)
+                                             : treeWidth(formWidth, tvwProjectName->neededWidthTwips()));
+    });
     // The gap of 50 is taken off the width again below: with a window of 11445 and a tree of 2505,
     // the right side starts at 2555 and is 8890 wide.
     ignoringErrors([&] { Picture1->setLeftTwips(tvwProjectName->widthTwips() + 50); });
+    // The divider fills the gap, in whole pixels so that it covers neither neighbour.
+    ignoringErrors([&] {
+        const QRect tree = tvwProjectName->geometry();
+        const int left = tree.x() + tree.width();
+        divider->setGeometry(left, tree.y(), Picture1->x() - left, tree.height());
+    });
     ignoringErrors([&] { Picture1->setTopTwips(tvwProjectName->topTwips()); });
     ignoringErrors([&] { Picture1->setWidthTwips(formWidth - tvwProjectName->widthTwips() - 50); });
     ignoringErrors([&] { Picture1->setHeightTwips(formHeight - Picture1->topTwips()); });
